When a selected hero's definition file gives no hero, createHeroes still arranges the starting group as if that hero were there. The remaining heroes keep the spots meant for the full selection, so a gap stays in the ring, and a lone survivor of a pair stands off to the side of the base point. The starting formation should depend only on the heroes that really load: several stand around the base point as a complete group, and a single one stands on it. createHero should behave for its callers as it does today, including the logged null result.

createHeroes decides the formation from the selection, not from the heroes it ends up with. It passes numbers.size() to computePointsByRadius, both as the count and for the choice between a radius of kHeroSpacing and 0, and only then calls createHero for each number. createHero can return null when the file gives no hero, and the loop ignores that result. By then the spots are already fixed, so the failed hero's spot stays empty.

Take a selection of two heroes, indexes 0 and 1, where hero2.xml gives no hero. Today the count is 2 and the radius is kHeroSpacing, so hero1 gets the first of two spots and stands 20 away from the base point with nobody opposite. With the count taken after loading, the group has one member, the radius is 0 and hero1 stands on the base point, exactly as if it had been selected alone.

With three selected and the middle one failing, today's code computes three spots and fills the first and third. computePointsByRadius probably spreads its points evenly over the circle, so the two heroes stand as two corners of a triangle with the third corner missing. Counting the loaded heroes gives two spots computed for two heroes, and both are filled.

The cause is that createHero loads and places in one step, and it needs the point before anyone knows whether the file is good. The order has to become: load everyone, count, compute the spots, then place. So I split the work into two file-local functions. loadHero covers everything up to the fallback name, and placeHero covers the rest, from setGameBoard to joining the hero list. createHero becomes the two in sequence, so a caller that wants one hero at a given point still gets the same steps in the same order, and null with the same log line when the file gives no hero.

One alternative is to call createHero for everyone at the base point and then move them once the count is known. That avoids the split, but each hero would go through addUnit at a position that is not its final one and would get moveTo twice. The layer may derive the drawing order from the position at the moment of adding, so I would rather not depend on a later correction. Another alternative is to load each file once as a check and again through createHero, which reads every good file twice for nothing. Loading first and keeping the loaded heroes has neither problem.

Both functions can live in the unnamed namespace, because nothing outside needs them and the class interface should not grow for this. They need no private access to the board: addUnit and addHero are public, and addHero appends to heroes_ just as the direct push_back does. I declare them near the constants and define them where createHero's body stands today, so the loading and placing code stays in its place and createHeroes can still use both. addUnit is virtual and is called through a GameBoard reference, so a derived board's override still runs.

Some things must not move. The heroes join in selection order, since the group is filled in that order and placed in that order. Each is placed with level -1 and an empty skill list, as before. The layer is still told only after the whole group is placed, and oncreateheroes still runs afterwards, even when no file gave a hero. In that case the count is 0, the same value that an empty selection passes to computePointsByRadius today. The guard against fewer spots than heroes stays in the loop. I also extend the comment above the notification, because there are now two functions that leave the layer untold.

One difference in timing remains: all files are read before the first hero joins the board, so any log line about a bad file comes before every placement instead of between two. I see nothing in these lines that depends on the old interleaving. A loaded hero waits in the local vector without a board until placeHero sets one, and an intrusive pointer keeps it alive meanwhile.

A test should select one good and one missing hero and expect a single entry in getHeroes(), standing exactly on the base point. A second should select three with the middle one missing and compare the two positions with those of the same two good heroes selected alone. Selections that load completely should keep their present positions, and a direct createHero call for a missing file should still return null and leave getHeroes() unchanged.

@@ -15,6 +15,13 @@
 // So wide a limit that distance hardly rules a base point out; the loop below compares distances
 // itself.
 constexpr float kAnyDistance = 1e8f;
+
+// Hero `index` from its definition file, on no board yet; null, logged, when the file gives no
+// hero.
+IntrusivePtr<Hero> loadHero(int index);
+// Gives a loaded hero its skills and puts it on the board at the point, among the board's heroes.
+void placeHero(GameBoard& board, const IntrusivePtr<Hero>& hero, const eng::Vec2& point, int level,
+               const std::vector<unsigned>& skillLevels);
 }  // namespace
 
 void GameBoard::createHeroes() {
@@ -36,20 +43,27 @@
     // Without a usable base point no hero is created and oncreateheroes does not run.
     if (!base) return;
 
+    // Every file is read before anyone is placed, so the spots are computed for the heroes that
+    // exist: a selected one whose file gives no hero leaves no gap among the others.
     const std::vector<int> numbers = UserData::shared().hero_getSelected();
+    std::vector<IntrusivePtr<Hero>> group;
+    for (int number : numbers)
+        if (IntrusivePtr<Hero> hero = loadHero(number)) group.push_back(hero);
+
     std::vector<eng::Vec2> spots;
-    computePointsByRadius(spots, numbers.size() > 1 ? kHeroSpacing : 0, static_cast<int>(numbers.size()), 0);
-    for (std::size_t i = 0; i < numbers.size() && i < spots.size(); ++i)
-        createHero(numbers[i], base->getPosition() + spots[i], -1, {});
+    computePointsByRadius(spots, group.size() > 1 ? kHeroSpacing : 0, static_cast<int>(group.size()), 0);
+    for (std::size_t i = 0; i < group.size() && i < spots.size(); ++i)
+        placeHero(*this, group[i], base->getPosition() + spots[i], -1, {});
 
-    // Told only once the whole group exists; createHero itself does not notify the layer.
+    // Told only once the whole group is placed; neither placeHero nor createHero notifies the
+    // layer.
     if (gameLayer_)
         for (const auto& hero : heroes_) gameLayer_->onCreateUnit(hero.get());
     runEvent("oncreateheroes");
 }
 
-IntrusivePtr<Hero> GameBoard::createHero(int index, const eng::Vec2& point, int level,
-                                         const std::vector<unsigned>& skillLevels) {
+namespace {
+IntrusivePtr<Hero> loadHero(int index) {
     // Indexes count from zero, file names from one: index 0 loads hero1.xml.
     const std::string name = "hero" + std::to_string(index + 1);
     const std::string path = Unit::joinPath(Unit::getFolderPath(kUnitTypeHero), name + ".xml");
@@ -67,13 +81,25 @@
     }
     // A name set by the file wins; the file's base name is only the fallback.
     if (hero->getName().empty()) hero->setName(name);
-    hero->setGameBoard(this);
+    return hero;
+}
+
+void placeHero(GameBoard& board, const IntrusivePtr<Hero>& hero, const eng::Vec2& point, int level,
+               const std::vector<unsigned>& skillLevels) {
+    hero->setGameBoard(&board);
     hero->initSkills(skillLevels, level);
     hero->setPosition(point);
     hero->getMover().setLocation(point);
     hero->moveTo(point);
-    addUnit(hero);
-    heroes_.push_back(hero);
+    board.addUnit(hero);
+    board.addHero(hero);
+}
+}  // namespace
+
+IntrusivePtr<Hero> GameBoard::createHero(int index, const eng::Vec2& point, int level,
+                                         const std::vector<unsigned>& skillLevels) {
+    IntrusivePtr<Hero> hero = loadHero(index);
+    if (hero) placeHero(*this, hero, point, level, skillLevels);
     return hero;
 }
 
